Japanese text in UTF-8 sometimes arrives with a kana and its voiced or semi-voiced sound mark as two code points, for example か followed by U+3099 instead of が. File names that come from macOS often look like this. Converting such text to CP932 with utf8ToCp932 gives nothing today, although the same text written with single characters converts. Please accept a kana followed by its mark wherever CP932 has the combined character, and produce that character's bytes. Text with a mark that forms no such character should still be refused.

utf8ToCp932 passes the caller's text straight to a converter on both platforms. On Windows it goes to toWide with CP_UTF8 and then to fromWide with kCodePage932. Elsewhere it goes to converter.convert, and the function returns std::nullopt unless the whole input was used. Neither path looks at how a kana is spelled before it asks for CP932 bytes.

That matters because Unicode has two spellings for a voiced kana. が is U+304C, but it can also be written as か, U+304B, followed by the combining mark U+3099. CP932 has the combined character and has no code for U+3099 or U+309A. A converter that works one code point at a time therefore has nothing to write for the mark. The text is refused although each character that a reader sees in it exists in CP932.

The need is most likely to show in the non-Windows branch that returns utf8ToCp932(text) for text from the system. macOS tools often hand out file names in decomposed form, so a name with が or パ in it can fail there. The Windows branch beside it returns the text as it is and needs no change. I add a short comment at the call, because it is not obvious there why utf8ToCp932 has to cope with split marks.

I join the pairs in the UTF-8 text before the conversion, in a helper called composeKana that both platforms use. On Windows a flag of the wide-character API or a normalization call could perhaps do part of this, but iconv offers no equivalent step, so the two platforms would need separate solutions. Full Unicode normalization would also need a library or large tables, and it would touch characters that have nothing to do with this problem. The set of kana that take a mark is small and regular, so a few range checks cover it.

The regularity is in the code points. From か to ち the bases are odd and the voiced form is the next code point; つ, て and と follow the same rule at even positions. In the は row the bases are three apart, with the voiced form one higher and the semi-voiced form two higher. Katakana has the same order 0x60 higher, so composedKana shifts a katakana down for the checks and adds the offset to the original value. The iteration marks ゝ and ヽ also have voiced forms one higher. ウ is the exception, because ヴ is U+30F4, so it gets its own line.

I leave out う and the ワ row, whose voiced forms exist in Unicode but not in CP932. Joining them would only exchange one unconvertible sequence for another, so the caller would still get nothing. A mark after a kana that takes none, or after a kanji or a Latin letter, also stays in the text and should still make the conversion fail. The same holds for a second mark: か with two U+3099 becomes が plus one leftover mark, because the scan moves on past the pair it has just joined.

As a first example, take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the converter meets the mark, finds no CP932 form, and the result is std::nullopt. With the new code kanaAt reads U+304B, the next three bytes equal kVoicedMark, and composedKana gives U+304C. The converter then receives E3 81 8C and the result is the two bytes 82 AA. A second example is ハ with U+309A, the bytes E3 83 8F E3 82 9A. It fails today, and it becomes U+30D1, whose CP932 form is 83 70.

The check in the iconv branch needs care. convert reports how many input bytes it used, and the composed text is shorter than the original whenever a pair was joined. The comparison therefore has to use the size of the composed string, since comparing with text.size() would reject the very names this is meant to accept. In the Windows branch the composed string can be a temporary, because toWide returns its own value and the temporary lives until the call is complete.

Malformed input must not start to pass. kanaAt demands the lead byte E3, a second byte from 81 to 83 and a proper continuation byte, and it checks that three bytes remain. Anything else is copied byte by byte, so stray or truncated sequences reach the converter as they were. Text without a mark is copied unchanged, so input that converts today keeps its result.

A test should pin both examples above, ウ with U+3099 giving 83 94, and a mixed name in which ASCII surrounds a joined pair. It should also check that already combined が gives the same bytes as the split form. On the refusing side it should cover a mark at the start of the text, a mark after あ, か with U+309A, and a doubled mark, all of which should give std::nullopt.

@@ -10,6 +10,13 @@
 #endif
 
 namespace {
+
+// Decomposed text writes a voiced or semi-voiced kana as the plain kana followed by one
+// of these marks, U+3099 and U+309A. CP932 has only the combined characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana takes this many bytes in UTF-8.
+constexpr size_t kKanaLength = 3;
 
 #ifdef _WIN32
 constexpr UINT kCodePage932 = 932;
@@ -106,6 +113,61 @@
 };
 #endif
 
+// The code point of the kana (U+3040 to U+30FF) at position i, or 0 when there is none.
+unsigned kanaAt(std::string_view text, size_t i)
+{
+    if (text.size() - i < kKanaLength || text[i] != '\xE3') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single character for a kana and its mark, or 0 when CP932 has none.
+unsigned composedKana(unsigned kana, bool semiVoiced)
+{
+    if (kana == 0x30A6) {
+        return semiVoiced ? 0 : 0x30F4;
+    }
+    // Katakana follows the order of hiragana, 0x60 higher.
+    const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (semiVoiced) {
+        return haRow ? kana + 2 : 0;
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins each kana with the mark after it; all other bytes stay as they are.
+std::string composeKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned kana = kanaAt(text, i);
+        const auto mark = kana != 0 ? text.substr(i + kKanaLength, kVoicedMark.size()) : std::string_view();
+        const bool semiVoiced = mark == kSemiVoicedMark;
+        const unsigned composed = semiVoiced || mark == kVoicedMark ? composedKana(kana, semiVoiced) : 0;
+        if (composed == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += kKanaLength + mark.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view text)
@@ -137,12 +199,13 @@
 std::optional<std::string> utf8ToCp932(std::string_view text)
 {
 #ifdef _WIN32
-    const auto wide = toWide(CP_UTF8, text, MB_ERR_INVALID_CHARS);
+    const auto wide = toWide(CP_UTF8, composeKana(text), MB_ERR_INVALID_CHARS);
     return wide ? fromWide(kCodePage932, *wide) : std::nullopt;
 #else
     Converter converter("CP932", "UTF-8");
     std::string out;
-    if (!converter.usable() || converter.convert(text, out) != text.size()) {
+    const std::string composed = composeKana(text);
+    if (!converter.usable() || converter.convert(composed, out) != composed.size()) {
         return std::nullopt;
     }
     return out;
@@ -220,6 +283,7 @@
 #ifdef _WIN32
     return std::string(text);
 #else
+    // File names from macOS often have the sound marks split off; utf8ToCp932 joins them.
     return utf8ToCp932(text);
 #endif
 }
